The test that a cancelled or failed world data import leaves the database as it was claims to cover "failing anywhere", but the failure it forces is always a refused runway. A refusal while an airport, a beacon or the import's own bookkeeping is being stored goes untested. The test also ends once the database has been compared, so it does not show whether the user can import again afterwards. Please cover those three further failures. After each cancel or failure, also check that the same import, with nothing in its way, completes with the right airport counts.

The comment above cancelOrFailureLeavesTheDatabase() promises that an import "failing anywhere" leaves the file exactly as it was. The body is narrower than that. Whenever stopAt is empty, it creates one fixed trigger, which refuses a runway whose designator is '08'. The two failure rows differ only in importedBefore, so both stop at an insert into Runways.

That leaves out the other tables the import writes. Airports go into Punkts, beacons into RSBN, and the record of which row came from which data row into WorldRows. New rows are probably collected and inserted many at a time, with the bookkeeping written separately, so an error can surface at a different moment for each table. The import's header promises a single transaction for all of them, and the test should hold it to that for more than one table.

I make the refused statement part of the test data. A new column, refused, holds the event and condition of the trigger, for example "INSERT ON RSBN WHEN NEW.ID = 'DGP'", and the body puts it between "CREATE TRIGGER forced BEFORE" and the RAISE. The alternative is a separate test function per table, but each would repeat the digest, the check of the error text and the check for WorldRows. With a column, each new failure costs one data row and goes through the same checks as the existing ones. The cancel rows carry an empty text there, because they create no trigger.

The conditions have to match rows that the import really inserts. EVRA and DGP are Latvian, so they are new only when Latvia has not been imported before, and those two rows therefore use a first import. The bookkeeping row needs the opposite. On a first import WorldRows does not exist yet, and SQLite cannot create a trigger on a missing table, so importedBefore is true there. Latvia's runways are already booked in that case, but the import also asks for Russia, whose runways are new, so an insert with Kind 'Runway' still takes place.

Two inputs show the difference. With importedBefore false and stopAt empty, the present body can only refuse runway '08', and a mistake in handling a refused beacon would pass unnoticed. With refused set to the DGP condition, SQLite raises 'forced failure' at that beacon, and the outcome must be Failed, the digest equal and WorldRows absent. With stopAt "Runways..." and after 1, the first report at that stage goes on and the second cancels. Today the test ends after the digest and the WorldRows check, whereas now it goes on to run the import again.

The second run covers something the digest cannot. The digest reads through the same connection as the import, so it shows the rows but not whether a transaction is still open or a statement still holds a lock. A user who cancels will probably try again in the same session, and that is where such a leftover would hurt. I drop the trigger first where there is one, since it would refuse the same row again, and I do so only after the digest comparison, because the trigger belongs to the state that must be kept.

For the repeated run I check more than the outcome. No row may count as edited or deleted by the user, which is what bookkeeping without its rows would look like. Airports are found unchanged exactly when Latvia was imported before: with importedBefore false the unchanged count must be 0, and with true it must be above 0. Russia's airports have to be added in either case. Finally, the airports in Punkts must equal the added and unchanged counts together, so that a duplicate or an unreported row would show.

The existing rows keep their names, stages and counts, and they gain only the value for the new column. The cost is one more import of the two countries per row, which I accept because the small databases exist for this purpose. The error text is still required to contain 'forced failure' for the new tables too, so a failure for some other reason cannot pass as the intended one.

@@ -663,36 +663,43 @@
 
     // Cancelled at any stage, or failing anywhere, the import leaves the file
     // exactly as it was: on a database that never had one, not even its
-    // bookkeeping table appears.
+    // bookkeeping table appears. The same import goes through afterwards, once
+    // nothing stops it.
     void cancelOrFailureLeavesTheDatabase_data()
     {
         QTest::addColumn<bool>("importedBefore");
         QTest::addColumn<QString>("stopAt");  // the stage text at which to cancel; empty: fail instead
         QTest::addColumn<int>("after");       // progress reports at that stage before cancelling
+        QTest::addColumn<QString>("refused");  // the insert that fails, as a trigger names it; empty when cancelling
         // The number is how many reports pass before the cancel: with 2, the first and second
         // report of that stage go through and the third stops the import.
-        QTest::newRow("cancel while reading, first import") << false << "Reading the world data..." << 2;
-        QTest::newRow("cancel among the airports") << true << "Airports..." << 3;
-        QTest::newRow("cancel among the runways, first import") << false << "Runways..." << 1;
+        QTest::newRow("cancel while reading, first import") << false << "Reading the world data..." << 2 << "";
+        QTest::newRow("cancel among the airports") << true << "Airports..." << 3 << "";
+        QTest::newRow("cancel among the runways, first import") << false << "Runways..." << 1 << "";
         // With 0 the first report of the stage already cancels.
-        QTest::newRow("cancel while saving") << true << "Saving..." << 0;
-        QTest::newRow("a runway cannot be stored, first import") << false << "" << 0;
-        QTest::newRow("a runway cannot be stored") << true << "" << 0;
+        QTest::newRow("cancel while saving") << true << "Saving..." << 0 << "";
+        QTest::newRow("a runway cannot be stored, first import") << false << "" << 0 << "INSERT ON Runways WHEN NEW.Runway = '08'";
+        QTest::newRow("a runway cannot be stored") << true << "" << 0 << "INSERT ON Runways WHEN NEW.Runway = '08'";
+        // Both are in Latvia, so they are inserted only where it was not imported before.
+        QTest::newRow("an airport cannot be stored, first import") << false << "" << 0 << "INSERT ON Punkts WHEN NEW.ID = 'EVRA'";
+        QTest::newRow("a beacon cannot be stored, first import") << false << "" << 0 << "INSERT ON RSBN WHEN NEW.ID = 'DGP'";
+        // Needs an earlier import, as a trigger cannot be set on a table that is not there yet.
+        QTest::newRow("the bookkeeping cannot be stored") << true << "" << 0 << "INSERT ON WorldRows WHEN NEW.Kind = 'Runway'";
     }
     void cancelOrFailureLeavesTheDatabase()
     {
         QFETCH(bool, importedBefore);
         QFETCH(QString, stopAt);
         QFETCH(int, after);
+        QFETCH(QString, refused);
         freshFolder();
         if (importedBefore)
             QVERIFY(import({QStringLiteral("LV")}).outcome == Outcome::Done);
         if (stopAt.isEmpty()) {
-            // Makes SQLite refuse one particular runway, so the import fails in the middle of its
-            // work. The trigger is set up before the digest and thus belongs to the state that
-            // must be kept.
-            db::Exec(db(), "CREATE TRIGGER forced BEFORE INSERT ON Runways WHEN NEW.Runway = '08' "
-                           "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+            // Makes SQLite refuse the insert named by the test row, so the import fails in the
+            // middle of its work. The trigger is set up before the digest and thus belongs to the
+            // state that must be kept.
+            db::Exec(db(), "CREATE TRIGGER forced BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
         }
         const QByteArray before = test::DatabaseDigest(db());
         int seen = 0;
@@ -716,6 +723,20 @@
         }
         QCOMPARE(test::DatabaseDigest(db()), before);
         QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE name = 'WorldRows'"), qint64(importedBefore ? 1 : 0));
+
+        // The digest is read through the same connection, so it would not show a transaction left
+        // open. A second try on that connection has to go through.
+        if (stopAt.isEmpty())
+            db::Exec(db(), "DROP TRIGGER forced");
+        const WorldImportResult retry = import({QStringLiteral("LV"), QStringLiteral("RU")});
+        QVERIFY2(retry.outcome == Outcome::Done, qPrintable(Text(retry)));
+        // Bookkeeping left behind without its rows would make them look deleted by the user.
+        QCOMPARE(retry.summary.keptEdited + retry.summary.keptDeleted, 0);
+        // Only an earlier import that was completed leaves airports to be found unchanged.
+        QCOMPARE(retry.summary.airports.unchanged > 0, importedBefore);
+        QVERIFY(retry.summary.airports.added > 0);
+        QCOMPARE(count("SELECT count(*) FROM Punkts WHERE Type = 'Airport'"),
+                 qint64(retry.summary.airports.added + retry.summary.airports.unchanged));
     }
 
     // An empty data or table entry keeps the working path of freshFolder(), so that one thing is
